The configure test can pass without exercising what it claims to check. If the configuration dialog never comes up with a selection in its format box, the helper that drives it carries on regardless, so a program that exits with code 0 and leaves the preset untouched looks correct. It also keeps polling for the dialog after the program has already ended. The byte comparisons of preset files also succeed when the file is missing both times. Make an undriven dialog, a format choice that is not accepted, and a missing preset file fail the test with a clear reason, without a pointless wait.

The helper `configured` starts the program on another thread, polls for the dialog with `wait_until`, and then sends the selection, the `CBN_SELCHANGE` notification and `WM_CLOSE`. It discards the return value of `wait_until`, which is false when the condition does not hold at the limit. Everything after the poll therefore runs the same way whether the dialog is ready, present but unfilled, or absent.

When the dialog is absent, `dialog` is null. `SendDlgItemMessageW` and `SendMessageW` then fail quietly, and `PostMessageW` with a null window posts `WM_CLOSE` to the calling thread's own queue, where it does nothing useful. The helper then returns `result.get()` as if it had driven the dialog, and the caller has no way to know that no format was chosen.

The check on `kept` shows why this matters. Suppose the configure command returns 0 at once and never opens its dialog. Under the present lines, `is_ready` stays false until the limit, the messages go nowhere, `exit_code` is 0 and the file is unchanged. Both checks pass, although they are meant to show that choosing index 0 in the dialog leaves the preset byte for byte as it is.

The same run also wastes time. The poll only asks about the window, so it continues to the limit even though the program has already exited. The comment above it hides this, because it says that the condition is checked up to 20 times. The second parameter of `wait_until` is a limit in seconds, so with a 10 ms sleep the poll can make far more than 20 checks. That comment has to be corrected along with the logic.

I want the poll to stop on either of two outcomes: the dialog is ready, or the program has ended. The future already knows the second one, and `wait_for` with a zero duration asks it without blocking. The poll records the readiness from its last check in `ready`. Readiness is tested first, so a dialog that is there to be driven is always driven. Simply using the return value of `wait_until` would not be enough once the condition has two ways to become true, because true could then mean that the program is gone.

A missing dialog should be a recorded failure, not an exception. I use `CHECK_MESSAGE` before waiting for the program, so the reason is reported even if `result.get()` throws afterwards. That can happen, because `run_program` ends a program that outlives its own limit and then throws. With `REQUIRE` at that point, the exception would leave the function while the program may still be running, and the destructor of the future would block until that run is over without anyone closing the dialog. Continuing after the failure lets the helper close whatever it found and return the exit code and output, so the caller's own checks still add their information.

The selection needs a check of its own. `CB_SETCURSEL` returns the index it selected, or `CB_ERR` when there is no such item. If the box held a single entry and the test asked for index 1, the present code would ignore the error, send the notification anyway and leave the test to fail later on the text of the output. Comparing the returned value with `format` makes that failure point at the combo box. In a run that works, the value equals `format` for both 0 and 1, so the new check holds there.

Closing needs slightly different treatment from choosing. The selection and its notification only make sense when `ready` is true, but a window that was found and never became ready should still be asked to close, or it would hold the run until the time limit of `run_program`. I therefore post `WM_CLOSE` whenever `dialog` is not null. If the program has exited in the meantime, posting to the stale handle merely fails.

The second weakness is in the file comparisons. `player::read_whole_file` returns an empty optional when there is no such file, and two empty optionals compare equal. If `kept` were missing both before and after the configure run, `unity_preset` would be empty, the later read would be empty as well, and the comparison would be true. The comparison of `wrong` with `before` has the same flaw. The exit code of the preset command does not rule this out, since a command can report success without having written its file.

I could put a `REQUIRE` on `before` and on `unity_preset`, but the rule is the same wherever a preset is read: the file has to exist. `flags_in` already relies on that through `value()`, which throws `std::bad_optional_access` and does not say which file is missing. One small reader in the fixture that captures the path, requires the file and returns plain bytes covers these reads. With it, a missing `kept` fails at the first read with its path in the report, and an existing file gives the same bytes to compare as today.

That reader keeps the limit of `1 << 20` bytes, so a larger file is still refused by `read_whole_file` itself. The later reads happen inside `CHECK` expressions, where doctest records an exception as a failure of that check. A missing file is thus reported there too, and the path appears with the failed requirement.

No expectation about the program changes: the exit codes, the JSON text, the flags and the byte equality stay as they are. The additions only demand what a correct run already provides, namely a dialog with a selection, an accepted index and files that exist. On the include side, `std::chrono::seconds` calls for `<chrono>`, and naming `std::vector` in the fixture is a good reason to include `<vector>` directly.

@@ -8,7 +8,9 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,9 @@
 // Adds to player_fixture a way to run the configure command while this thread drives its dialog,
 // and a way to read back the flags saved in a preset file.
 struct configure_fixture : player_fixture {
-    // Chooses the data format, closes the dialog, and says how the program ended.
+    // Chooses the data format, closes the dialog, and says how the program ended. When the dialog
+    // does not come up or does not take the format, that is a failed check of its own, however the
+    // program ended.
     program_result configured(const strings& options, WPARAM format) const
     {
         // The program runs on another thread because its dialog holds the run until it is closed.
@@ -34,24 +38,50 @@
             return dialog && IsWindowVisible(dialog) &&
                    SendDlgItemMessageW(dialog, format_box, CB_GETCURSEL, 0, 0) != CB_ERR;
         };
-        // Checks up to 20 times, sleeping 10 ms between checks; dialog keeps whatever the last
-        // check found.
-        wait_until(is_ready, 20, [] { Sleep(10); });
-        SendDlgItemMessageW(dialog, format_box, CB_SETCURSEL, format, 0);
-        // CB_SETCURSEL alone does not notify the dialog, so CBN_SELCHANGE is sent as a user's
-        // choice would send it, with the control's handle as lParam.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(format_box, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, format_box)));
+        const auto has_ended = [&] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // Checks for up to 20 seconds, sleeping 10 ms between checks, and stops early when the
+        // program has ended, since no dialog can come up then; dialog and ready keep whatever the
+        // last check found.
+        bool ready = false;
+        const auto is_settled = [&] {
+            ready = is_ready();
+            return ready || has_ended();
+        };
+        wait_until(is_settled, 20, [] { Sleep(10); });
+        // A check and no requirement: the dialog still has to be closed and the program waited for.
+        CHECK_MESSAGE(ready, "the dialog did not come up with a data format selected");
+        if (ready) {
+            // The answer is the index now selected, or CB_ERR when the box has no such entry.
+            const LRESULT chosen = SendDlgItemMessageW(dialog, format_box, CB_SETCURSEL, format, 0);
+            CHECK(chosen == static_cast<LRESULT>(format));
+            // CB_SETCURSEL alone does not notify the dialog, so CBN_SELCHANGE is sent as a user's
+            // choice would send it, with the control's handle as lParam.
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(format_box, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, format_box)));
+        }
         // Posted rather than sent, so the dialog's own loop handles the close after the selection
-        // change; result.get() then waits for the program to exit.
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        // change; result.get() then waits for the program to exit. A dialog that was found but
+        // never became ready is closed too, or it would hold the run.
+        if (dialog)
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
         return result.get();
     }
-    // Reads at most 1 MiB of the file, loads it as a preset of vstPresetOwner and returns the
-    // flags of the configuration parsed from it; the file has to be readable.
+    // All bytes of a file of at most 1 MiB. The file has to exist: two reads of a missing file
+    // would compare equal and prove nothing.
+    static std::vector<uint8_t> bytes_of(const std::string& file)
+    {
+        const auto bytes = player::read_whole_file(file, 1 << 20);
+        CAPTURE(file);
+        REQUIRE(bytes.has_value());
+        return *bytes;
+    }
+    // Loads the file as a preset of vstPresetOwner and returns the flags of the configuration
+    // parsed from it.
     static uint32_t flags_in(const std::string& file)
     {
-        const auto bytes = player::read_whole_file(file, 1 << 20).value();
+        const auto bytes = bytes_of(file);
         dsp_preset_impl preset;
         preset.set_owner(vstPresetOwner);
         preset.set_data(bytes.data(), bytes.size());
@@ -86,15 +116,15 @@
     // Making a preset from refused state still succeeds; its bytes are kept to show at the end
     // that the failed configure below leaves it as it was.
     REQUIRE(test.run({"preset", gain, wrong, "--state", song}).exit_code == 0);
-    const auto before = player::read_whole_file(wrong, 1 << 20);
+    const auto before = test.bytes_of(wrong);
     // One of the effect is gone on with.
     const std::string kept = test.folder.path("kept.preset");
     REQUIRE(test.run({"preset", gain, kept, "--state", shipped_effect("gain-unity.vstpreset", "states")})
                 .exit_code == 0);
-    const auto unity_preset = player::read_whole_file(kept, 1 << 20);
+    const auto unity_preset = test.bytes_of(kept);
     // Choosing index 0 on this preset must leave the file byte for byte as it was made.
     CHECK(test.configured({"--effect", gain, "--preset", kept}, 0).exit_code == 0);
-    CHECK(player::read_whole_file(kept, 1 << 20) == unity_preset);
+    CHECK(test.bytes_of(kept) == unity_preset);
     // Each pair is the options that follow "configure" and a piece of the last line of standard
     // error; every run must end with code 1.
     const std::pair<strings, const char*> refusals[] = {
@@ -112,5 +142,5 @@
         CHECK(refused.exit_code == 1);
         CHECK(refused.last_line().find(words) != std::string::npos);
     }
-    CHECK(player::read_whole_file(wrong, 1 << 20) == before);
+    CHECK(test.bytes_of(wrong) == before);
 }
